The encoder tests build a one-colour picture in two places. The shared helper for encoding stills and the test of refused frames each create their own software ARGB image and pixel view. In each place the width and height are then passed by hand next to a bare pointer, so a wrong size would read past the image. The explanation of why that pointer is safe stands in only one of them. Please have the picture, its view and its size prepared in one place that both use. The frames, times, indices and expectations of the tests must stay the same.

Two places in these tests prepare input for encodeFrame in the same way. encodeStills allocates a software ARGB image, clears it to the requested colour and opens a readOnly BitmapData on it. RefusesFramesBeforeOpenAndTimesThatDoNotIncrease allocates a 64 by 64 image that starts cleared and opens an identical view. Both then call encodeFrame with pixels.data followed by a width and a height that the author repeats by hand.

That repetition matters because encodeFrame receives a bare pointer and has no means of checking the size against it. In the refusal test the pair 64, 64 stands in five encodeFrame calls as well as in the image constructor and the open call. If someone changes the image to a smaller size and misses one call, the encoder may read beyond the pixel memory. The comment about rows without gaps and about the lifetime of the view also sits only in encodeStills, although the refusal test depends on the same two facts.

I want one small class, Still, that owns the image and the view and offers an encode function taking the encoder, the time and the index. It passes pixels.width and pixels.height from the view itself, so the pointer and the size always come from the same object. For the image I can use solidPicture from MediaTools.h, which already creates a software ARGB image of a given size and clears it to a colour. That is precisely what the first lines of encodeStills do today, so repeating them in the class would only move the duplication.

I considered having the refusal test call encodeStills with one time per call. That does not fit, because encodeStills starts its index at 0 on each call, while the refusal test passes the indices 0, 1, 2 and 3 after open. It would also build a new picture for each frame. A free function that takes an image and opens a view per call would work, but it would open the view again for every frame, whereas today one view serves them all. Keeping the view beside its image preserves that.

The lifetime rule needs care. The view must not outlive the image, and C++ constructs members in declaration order and destroys them in reverse. So picture has to be declared before pixels: the view is then opened on a finished image and is destroyed first. I will put this next to the members, since reordering them would break it without any visible sign in the tests' own bodies. The row-stride explanation belongs in the encode function, where the bare pointer is handed over.

For encodeStills, take a red picture of 321 by 241 with the times 0, 500 and 1000. At present encodeFrame gets the same pointer three times with 321, 241 and the indices 0, 1 and 2, and each row is 1284 bytes long. Afterwards the view reports the width 321 and the height 241, so the three calls carry the same values. The loop keeps its call in front of "&& ok", which means later frames are still encoded after one fails and a single failure still makes the result false.

For the refusal test, the image is currently allocated with the clear flag set to true, so its pixels are all zero. solidPicture allocates without clearing and then fills with the given colour, so I pass juce::Colours::transparentBlack, which gives the same zero pixels. The call with time 40 and index 1 passes 64, 64, 40, 1 today and will pass the same four numbers from the view, so it is still refused after the accepted frame at 40. The later call with time 80 and index 3 is still accepted.

No new test is needed, because the tests are what changes and their expectations already pin the behaviour. The refusal before open, the two refused times, the message "error encoding frame\n" and the packet times 0.04 and 0.08 all stay as they are. I also leave the explicit 64, 64 in the open call, since the size given to open is an input of its own and not a property of the pixel memory.

@@ -16,22 +16,40 @@
 
 namespace
 {
+/** A picture of one colour that can be encoded any number of times. */
+class Still
+{
+public:
+    Still (juce::Colour colour, int width, int height)
+        : picture (solidPicture (colour, width, height)), pixels (picture, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    /** Hands the whole picture to encodeFrame and returns its answer. */
+    bool encode (transcode::VideoEncoderTwVideo& encoder, int64_t time, int index) const
+    {
+        // encodeFrame gets a bare pointer and no line stride. A software ARGB image has rows of
+        // width times 4 bytes without gaps, 1284 for a width of 321, so the pointer is enough.
+        return encoder.encodeFrame (pixels.data, pixels.width, pixels.height, time, index);
+    }
+
+private:
+    // The view must not outlive the image, so the image is declared first.
+    juce::Image picture;
+    const juce::Image::BitmapData pixels;
+};
+
 /** Encodes frames of one colour at the times given; true when every step succeeded. */
 bool encodeStills (transcode::VideoEncoderTwVideo& encoder, int width, int height, juce::Colour colour,
                    const std::vector<int64_t>& times)
 {
-    juce::Image frame (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
-    frame.clear (frame.getBounds(), colour);
-    // encodeFrame gets a bare pointer and no line stride. A software ARGB image has rows of width
-    // times 4 bytes without gaps, 1284 for a width of 321, so the pointer is enough. The view must
-    // not outlive the image.
-    const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
+    const Still still (colour, width, height);
     bool ok = true;
     int index = 0;
     // The call stands before "&& ok", so later frames are still encoded after one fails, while a
     // single failure makes the result false.
     for (const auto time : times)
-        ok = encoder.encodeFrame (pixels.data, width, height, time, index++) && ok;
+        ok = still.encode (encoder, time, index++) && ok;
     return ok;
 }
 
@@ -149,24 +167,23 @@
 {
     quelbrane_testing::TempFolder temp;
     const auto file = temp.file ("stills.webm");
-    juce::Image frame (juce::Image::ARGB, 64, 64, true, juce::SoftwareImageType());
-    const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
+    const Still still (juce::Colours::transparentBlack, 64, 64);
 
     transcode::VideoEncoderTwVideo encoder;
-    EXPECT_FALSE (encoder.encodeFrame (pixels.data, 64, 64, 0, 0));
+    EXPECT_FALSE (still.encode (encoder, 0, 0));
     ASSERT_TRUE (encoder.open (file, 64, 64));
     // The first time need not be 0; it becomes the mark that later times must exceed.
-    EXPECT_TRUE (encoder.encodeFrame (pixels.data, 64, 64, 40, 0));
+    EXPECT_TRUE (still.encode (encoder, 40, 0));
     {
         CapturedStderr errors;
         // The same time again is refused, and so is the earlier time on the next line.
-        EXPECT_FALSE (encoder.encodeFrame (pixels.data, 64, 64, 40, 1));
-        EXPECT_FALSE (encoder.encodeFrame (pixels.data, 64, 64, 0, 2));
+        EXPECT_FALSE (still.encode (encoder, 40, 1));
+        EXPECT_FALSE (still.encode (encoder, 0, 2));
         EXPECT_TRUE (errors.text().contains ("error encoding frame\n"));
     }
     // Accepted as 80 is above 40, the last accepted time, although the index has moved on past the
     // two refused frames.
-    EXPECT_TRUE (encoder.encodeFrame (pixels.data, 64, 64, 80, 3));
+    EXPECT_TRUE (still.encode (encoder, 80, 3));
     EXPECT_TRUE (encoder.finish());
     // Exactly the two accepted frames, at 40 and 80 ms.
     EXPECT_EQ (packetTimes (probe (file), "video"), (std::vector<double> { 0.04, 0.08 }));
